The folder listing benchmark measures only folders in which every file is a level file, so the extension filter in `CountFilesInDirectory` never has anything to reject. A listing that ignored the extension would still report `count_ok` as 1, and we have no timing for a folder that also holds other files. Please add a measurement on folders with the same entry totals, 1,000, 10,000 and 40,000, where most files have another extension. It should report the same counters, with `count_ok` holding only if just the level files are counted. Existing benchmark names and sizes must stay.

`FolderOf` fills a folder with links named "Level 00000.plist" and onward, and `count_ok` compares the listing's count with `files` and the readdir count with `files + 2`, the 2 being the "." and ".." entries. Every regular entry therefore has the extension that the benchmark is about. `CountFilesInDirectory` takes an extension and is declared to give the entries that have it, but nothing in these folders puts that selection to work.

This leaves two gaps. The first is correctness: with the argument 1000, a listing that forgot the filter but skipped the dot entries counts 1000, which equals `files`, and `count_ok` is 1. The second is cost: rejecting an entry should be cheaper than converting, storing and sorting its name, but if it were not, no number here would show it. A folder with notes or other files beside the levels is an ordinary case, so it deserves its own figures.

I add a second benchmark, `BM_FolderListingMixed`, whose argument is the total number of files in the folder. Using 1000, 10000 and 40000 again means that the plain readdir walks as many entries as in `BM_FolderListing` of the same argument. The two `vs_readdir` values can then be read side by side, and a difference between them comes mostly from what the listing does with each entry. If the argument counted level files only, the mixed folders would be longer and the comparison would blur.

The share of level files matters. An even split is the obvious choice, but it has a blind spot: a filter that is inverted would count the other half and get the same number. With one file in four being a level file, the argument 1000 gives 250 level files and 750 others. A correct listing counts 250, one that ignores the extension counts 1000, and an inverted one counts 750, so `count_ok` separates all three. All three sizes divide by 4 without remainder, and computing the others as the total minus the level files would keep the sum right even for a size that does not.

I considered giving `BM_FolderListing` a second argument for the number of other files. Google Benchmark puts the arguments into the reported name, so `BM_FolderListing/1000` would become `BM_FolderListing/1000/0`, and any script or saved result that is keyed by the old name would lose it. A separate benchmark keeps the three existing names as they are. The measuring body moves into a shared `MeasureListing`, which takes both numbers, and the two registered functions only choose them, so there is a single timing loop and a single set of counters.

The links need some care. At present every folder links to the same file, `empty` in the root, which makes 51,000 links over the three sizes. The mixed folders would add another 51,000, and ext4 allows 65,000 links to one file, so `link` would start to fail and the last size would be skipped with the error about the folder. I therefore give each folder its own empty file. The largest then carries 40,000 links plus its own name, which is below that limit and also below what the single shared file carries today.

That empty file must not sit inside the folder it serves, because readdir would count it and the expected number of entries would be off by one. I place it beside the folder, under the folder's path with ".empty" appended. It is still under the root, so the `fs::remove_all` registered with `std::atexit` removes it along with everything else. If `fopen` fails, nothing special is needed: the first `link` then fails and `FolderOf` returns the empty string, as it does today when a link cannot be made.

The folder name has to carry both numbers now. `fs::exists(folder)` is what makes each folder only once, and a name built from `files` alone would let a mixed folder be mistaken for a plain one with the same number of level files. With the sizes I register the numbers do collide, since of 250, 2500 and 10000 the last meets the 10000 of the plain run. So "10000+0" and "10000+30000" must be different paths.

Both kinds of file are made by the same loop, so I move it into a small helper, `LinkMany`, that takes the stem and the extension. The level files keep exactly their present names. The others are called "Notes 00000.txt" and so on, plain ASCII with an extension that no level file has. I pass the stem and the extension as values to a literal format rather than passing a format string, which keeps the compiler's format check useful, and I enlarge the name buffer to 64 bytes because the pieces are now variable.

The entry check becomes `files + others + 2`. For `BM_FolderListing/1000`, `others` is 0, so it still expects 1002 entries and a count of 1000. For `BM_FolderListingMixed/1000` it expects 1002 entries as well but a count of 250. The comment at the top has to say that there are two kinds of folder, that the empty file belongs to each folder, and that `count_ok` is about level files.

What a run should pin down is `count_ok` equal to 1 on all six lines. I rely on the call in the timing loop asking for "plist", which is probably so given the level file names, and which I still check before running. The mixed `vs_readdir` probably comes out lower than the plain one, since three quarters of the names are dropped, but I set no separate goal for it.

@@ -1,9 +1,11 @@
 // A folder listing against the system's own: CountFilesInDirectory on folders
-// of 1,000, 10,000 and 40,000 level files (links to one empty file), and in
-// the same run a plain readdir of the same folder, each as the thread's CPU
-// time. `vs_readdir` is the
+// of 1,000, 10,000 and 40,000 level files (links to one empty file per
+// folder), and in the same run a plain readdir of the same folder, each as the
+// thread's CPU time. BM_FolderListingMixed does the same on folders of as many
+// files where only one in four is a level file: the listing must leave out the
+// others, which have another extension. `vs_readdir` is the
 // listing's time over readdir's (the goal: at most 3); `count_ok` is 1 when
-// the listing counted every file.
+// the listing counted every level file and no other.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `files` level files, made once per size; empty on failure.
-std::string FolderOf(int files)
+// Makes `count` links to the file `source` in the folder, named
+// "<stem> 00000.<extension>" and onward; false when one could not be made.
+bool LinkMany(const std::string& source, const std::string& folder, const char* stem, const char* extension,
+              int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/%s %05d.%s", stem, i, extension);
+        if (link(source.c_str(), (folder + name).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// A folder of `files` level files and `others` files of another extension,
+// made once per pair of numbers; empty on failure.
+std::string FolderOf(int files, int others)
 {
     static std::string root;
     if (root.empty()) {
@@ -34,16 +50,16 @@
             std::error_code ignored;
             fs::remove_all(root, ignored);
         });
-        if (FILE* f = std::fopen((root + "/empty").c_str(), "w")) std::fclose(f);
     }
-    const std::string folder = root + "/" + std::to_string(files);
+    const std::string folder = root + "/" + std::to_string(files) + "+" + std::to_string(others);
     if (fs::exists(folder)) return folder;
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Level %05d.plist", i);
-        if (link((root + "/empty").c_str(), (folder + name).c_str()) != 0) return std::string();
-    }
+    // Each folder links to an empty file of its own, kept beside it: a file
+    // system limits the links to one file (ext4: 65,000).
+    const std::string source = folder + ".empty";
+    if (FILE* f = std::fopen(source.c_str(), "w")) std::fclose(f);
+    if (!LinkMany(source, folder, "Level", "plist", files)) return std::string();
+    if (!LinkMany(source, folder, "Notes", "txt", others)) return std::string();
     return folder;
 }
 
@@ -66,10 +82,11 @@
     return n;
 }
 
-void BM_FolderListing(benchmark::State& state)
+// Times readdir and the listing on a folder of `files` level files and
+// `others` files that the listing must leave out.
+void MeasureListing(benchmark::State& state, int files, int others)
 {
-    const int files = int(state.range(0));
-    const std::string folder = FolderOf(files);
+    const std::string folder = FolderOf(files, others);
     if (folder.empty()) {
         state.SkipWithError("the folder could not be made");
         return;
@@ -92,9 +109,25 @@
     state.counters["listing_ms"] = benchmark::Counter(listing * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["readdir_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["vs_readdir"] = plain > 0 ? listing / plain : 0;
-    state.counters["count_ok"] = counted == files && entries == files + 2 ? 1 : 0;
+    state.counters["count_ok"] = counted == files && entries == files + others + 2 ? 1 : 0;
+}
+
+void BM_FolderListing(benchmark::State& state)
+{
+    MeasureListing(state, int(state.range(0)), 0);
+}
+
+// The argument is the number of files in all, so that readdir has as much to
+// read as in BM_FolderListing. One in four is a level file, not one in two:
+// a listing that kept the wrong half would count right.
+void BM_FolderListingMixed(benchmark::State& state)
+{
+    const int total = int(state.range(0));
+    const int files = total / 4;
+    MeasureListing(state, files, total - files);
 }
 
 } // namespace
 
 BENCHMARK(BM_FolderListing)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListingMixed)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
